A broken mapping from adapter failures to result codes should be easy to catch and locate in the tests. Today the sense-data check's message gives just the key and qualifier, so rows that differ elsewhere look alike. The failures the firmware model defines should also be checked against the host's published result codes, so that a disagreement about a cause does not slip through.

The loop over the sense cases compares ResultOfOutcome(o) with c.result and, on a mismatch, prints only the key and the qualifier. Those two values are not everything a row feeds in: status, additional sense code and senseLength also influence the outcome, and the comment just above the check says that the length decides whether there is sense data at all. Rows that differ in one of those values therefore produce the same message, and whoever reads the failure has to work out which row it came from.

Take status 2, key 3, qualifier 5 and senseLength 18, once with code 0x80 and once with code 0x11. Under the present line both would print "key 3 q 5" if they failed, although the first means a missing I2C acknowledge and the second is a medium error of another kind. With every input in the message, the first prints "status 2 key 3 code 128 qualifier 5 sense length 18" and the second prints the same text with code 17. I keep the int(...) conversions that the line already uses, because a bare uint8_t would be streamed as a character. The price is that the numbers appear in decimal, so a short comment says so.

The second weakness is agreement. The firmware model has its own sense constants, such as kAdapterSenseCode and kQualifierI2cNoAck, while the host publishes its results as the TARVIK_ERR_ codes. A test written with literal numbers proves that the host understands those numbers, but not that the firmware still sends them. If kQualifierI2cNoAck moved from 5 to 7, the host would probably answer TARVIK_ERR_UNDEFINED, which is -400, instead of TARVIK_ERR_I2C_NO_ACK, which is -110, and the literal cases would stay content.

I want a separate test for this and do not replace the literals in the sense cases with the firmware's names. The literals are an independent statement of the wire format, and that value is lost once both sides come from one header. The new test builds the sense data from the firmware's constants, including the byte positions, and expects the named results. It covers the six qualifiers and the unknown opcode, which the firmware reports with key 5 and code 0x20 and which has to end in TARVIK_ERR_UNDEFINED. For that last row I pass qualifier 0, because the firmware's definitions name no qualifier for it.

Each row carries a short cause text, so a failure reads as "I2C no acknowledge" and not as a group of numbers. The check is an EXPECT, so one run reports every cause that disagrees. I also compare kSenseLength with the firmware's sense::kLength, both 18, since the host's array has to hold what the firmware sends. No production code has to change: the expected results follow from the definitions on both sides as they are.

@@ -90,7 +90,11 @@
     // In the last row this is 0 although the array is not empty: the length, not the content, says
     // whether there is sense data.
     o.senseLength = c.senseLength;
-    EXPECT_EQ(tarvik::ResultOfOutcome(o), c.result) << "key " << int(c.key) << " q " << int(c.qualifier);
+    // All inputs of the row, since some rows differ only in the code or the length. The numbers
+    // print in decimal: code 0x80 shows as 128.
+    EXPECT_EQ(tarvik::ResultOfOutcome(o), c.result)
+        << "status " << int(c.status) << " key " << int(c.key) << " code " << int(c.code)
+        << " qualifier " << int(c.qualifier) << " sense length " << c.senseLength;
   }
   tarvik::scsi::Outcome gone;
   // A failure of the operating system comes back as the positive errno value, so it cannot be
@@ -152,4 +156,41 @@
   EXPECT_LE(tarvik::kSpiPieceLength, fw::kSpiPhaseLimit);
 }
 
+// The sense data is built from the firmware's constants alone, so a cause that is renumbered there
+// fails here instead of quietly turning into TARVIK_ERR_UNDEFINED for the user.
+TEST(TarvikCommands, HostUnderstandsTheFirmwareFailures) {
+  namespace fw = sim::tarvik_fw;
+  const struct {
+    const char* cause;
+    uint8_t key, code, qualifier;
+    int32_t result;
+  } failures[] = {
+      {"time-out", fw::kSenseKeyMediumError, fw::kAdapterSenseCode, fw::kQualifierTimeout,
+       TARVIK_ERR_TIMEOUT},
+      {"communication", fw::kSenseKeyMediumError, fw::kAdapterSenseCode,
+       fw::kQualifierCommunication, TARVIK_ERR_COMM},
+      {"I2C collision", fw::kSenseKeyMediumError, fw::kAdapterSenseCode,
+       fw::kQualifierI2cCollision, TARVIK_ERR_I2C_COLLISION},
+      {"I2C overflow", fw::kSenseKeyMediumError, fw::kAdapterSenseCode, fw::kQualifierI2cOverflow,
+       TARVIK_ERR_I2C_OVERFLOW},
+      {"I2C no acknowledge", fw::kSenseKeyMediumError, fw::kAdapterSenseCode,
+       fw::kQualifierI2cNoAck, TARVIK_ERR_I2C_NO_ACK},
+      {"SPI overflow", fw::kSenseKeyMediumError, fw::kAdapterSenseCode, fw::kQualifierSpiOverflow,
+       TARVIK_ERR_SPI_OVERFLOW},
+      {"unknown opcode", fw::kSenseKeyIllegalRequest, fw::kInvalidOpcodeSenseCode, 0,
+       TARVIK_ERR_UNDEFINED},
+  };
+  EXPECT_EQ(tarvik::scsi::kSenseLength, fw::sense::kLength);
+  for (const auto& f : failures) {
+    tarvik::scsi::Outcome o;
+    o.status = tarvik::scsi::kStatusCheckCondition;
+    o.sense[0] = fw::sense::kCurrentFixed;
+    o.sense[fw::sense::kKey] = f.key;
+    o.sense[fw::sense::kCode] = f.code;
+    o.sense[fw::sense::kQualifier] = f.qualifier;
+    o.senseLength = fw::sense::kLength;
+    EXPECT_EQ(tarvik::ResultOfOutcome(o), f.result) << f.cause;
+  }
+}
+
 }  // namespace
